When a move is undone, the ball starts from its slot inside the tube and heads for the spot above the tube it returns to, always with the same low hop. From deep in a tube, that path runs through the glass and low across the board instead of over the tubes. The return should be shaped by where the ball starts: the deeper it sits, the higher it should arch, so that the hop goes above both the tube it leaves and the tube it returns to. A ball already at hover height should keep today's small hop. Flight time and landing spot must not change.

Return() hands the flight of an undone ball to TweenManager::jump with a fixed arc height of 0.2 and a duration of 0.1 seconds. The end of the flight is the Spaw position of the destination tube, which is the point where a lifted ball of that tube hovers. The start is wherever the ball stands when the tween begins, and for a finished move that is normally its slot inside the tube.

The cause of the weak path is how jump treats its arc height. The node follows a straight line from start to end, and the arc rides on top of that line along +y. An arc of 0.2 looks right between two points at hover height, because the line itself is already above the tubes. From a slot far below the hover point, the line begins deep in the glass, and 0.2 is too little to bring it out before the ball has drifted sideways.

Some example heights make this concrete. Suppose both tubes have their hover point at y = 2 and the ball rests at y = -1. The midpoint of the straight line is then 0.5, and the present arc raises it to 0.7, well under the hover height. Measured against the same midpoint, the new power is 2 + 0.2 - 0.5 = 1.7, which raises it to 2.2. That is 0.2 above the hover points, the clearance the present number was presumably chosen to give.

So the rule I want is to take the higher hover point of the two tubes, add the clearance of 0.2, and subtract the height of the straight line's midpoint. If the ball starts at y = 2 with both hover points at 2, the midpoint is 2 and the power comes out at 0.2, apart from float rounding. A return from hover height therefore looks as it does today, and only the returns that start lower get a taller arc.

The ball can also start above the hover points, since it may still be on its way down from the move being undone. With a start at y = 3 and hover points at 2, the midpoint is 2.5 and the formula alone gives -0.3, which would bend the hop downwards. I clamp the power at the clearance of 0.2, so such a return keeps the present arc. The start has to be read once the old tweens are killed; killing a tween leaves the node where it stands, so that is the position the jump will begin from.

Both tubes have to count, not just the destination. The board has two rows, so a ball can return from a tube in one row to a tube in the other. If the tube it leaves has the higher hover point, using only the destination's height would set the arc too low to come out over the first tube's mouth. I do not take the maximum over every tube on the board, because a return within the lower row would then arch over the upper row for no reason.

The obvious alternative is two legs: a straight rise to the hover point of the tube being left, followed by a jump across. That would leave the glass more cleanly, but it needs two chained tweens inside 0.1 seconds, and the landing would hang on the second one. ball_in_flight() and the landing both depend on the board's returning state, and I would rather not move the moment that state ends. One jump with a better height keeps a single tween and a single completion callback.

I also considered making the flight longer for longer paths. That would change how long the board holds a returning ball, and a further undo is refused while one is in the air. Tests that drive the undo also check for a ball in flight, so they probably step time with the present duration in mind. The duration therefore stays at 0.1 seconds, under a name, and the end point stays at the same hover position.

The source tube is at present looked up inside an if condition, so its pointer is gone by the time the flight is set up. I move that declaration out of the condition; the sync and the completion check still run only when the tube exists. When it does not exist, the arc is measured from the destination alone. The existing fallback for a tube without Spaw, which uses the tube's own position, moves into a small helper so that both tubes are read the same way.

The formula is about the midpoint of the straight line, not the exact top of the curve. When the line climbs, the highest point comes a little after the middle and lies a little above the clearance. The default easing probably shifts it further, depending on how jump applies the ease to the arc. An exact peak would tie this code to the inner workings of the tween, and for a flight of 0.1 seconds I do not think that precision is worth it. The comment on the helper says that it measures from the midpoint.

A test should put a ball at the bottom of a tube, undo its move, and step partway through the flight: the ball should be higher than the fixed hop of 0.2 would have put it. A second case should start from hover height and find the small hop still there. A third, with the source tube's hover point above the destination's, should show that the source counts. The end of the flight deserves a check too: the landing should still come after 0.1 seconds, with the ball at the destination's hover point when its fall begins.

@@ -1,17 +1,47 @@
 #include "board/return_ball_controll.h"
 
+#include <algorithm>
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "board/ball.h"
 #include "board/column.h"
 #include "board/game_controll.h"
 #include "board/object_pooler.h"
+#include "platform/core/transform.h"
 #include "platform/tween/tween_manager.h"
 #include "platform/ui/button.h"
 #include "platform/ui/label.h"
 #include "services/ad_manager.h"
 
 namespace gt {
+
+namespace {
+
+/// The least arc of a returning ball, and how far its hop aims above the hover points of the
+/// two tubes (world units).
+constexpr float kHopClearance = 0.2f;
+/// Seconds a returning ball takes to reach the hover point of its tube.
+constexpr float kFlightSeconds = 0.1f;
+
+/// World position where a ball hovers above `tube`.
+glm::vec3 hover_point(const Column& tube) {
+  return tube.Spaw ? tube.Spaw->position() : tube.node().transform().position();
+}
+
+/// The arc height of a return from `start` to the hover point `target`. The arc rides on the
+/// straight path, which begins inside the tube `leaving` (may be null): the deeper the ball
+/// sits, the more height it takes to lift the middle of that path over both tubes.
+float hop_power(const glm::vec3& start, const glm::vec3& target, const Column* leaving) {
+  float highest = target.y;
+  if (leaving) highest = std::max(highest, hover_point(*leaving).y);
+  const float halfway = (start.y + target.y) * 0.5f;
+  // A ball caught above the tubes needs no more than the small hop.
+  return std::max(highest + kHopClearance - halfway, kHopClearance);
+}
+
+}  // namespace
 
 void ReturnBallControll::set_label(int32_t value) {
   if (!ReturnBTN) return;
@@ -56,17 +86,21 @@
 
   game->session.spend_undo();
   show_allowance();
-  if (Column* current = game->column(undo.from)) {
+  Column* current = game->column(undo.from);
+  if (current) {
     current->sync();
     current->show_check(undo.leave_check);
   }
   Ball* ball = game->ball_view(undo.ball);
   Column* tube = game->column(undo.to);
   if (!ball || !tube) return;
-  const glm::vec3 target = tube->Spaw ? tube->Spaw->position() : tube->node().transform().position();
-  // The ball may still be on its way down from the move being undone.
+  // The ball may still be on its way down from the move being undone: the hop is measured
+  // from where it stands now.
   TweenManager::main().kill_tweens_of(ball->node());
-  TweenManager::main().jump(ball->node(), target, 0.2f, 1, 0.1f)
+  const glm::vec3 start = ball->node().transform().position();
+  const glm::vec3 target = hover_point(*tube);
+  const float power = hop_power(start, target, current);
+  TweenManager::main().jump(ball->node(), target, power, 1, kFlightSeconds)
       .on_complete([self = Ref<ReturnBallControll>(this), id = undo.ball] {
         if (ReturnBallControll* undo = self.get()) undo->land(id);
       });
